The title, author and tag fields have a fixed width, and so does the category line under the pages. When a score's text is longer than its box, part of it is out of sight. In a field the user has to click and move through it to read the rest.

Resting the mouse on one of these four should show its whole text in a tooltip when the text does not fit, exactly as stored, even if it contains characters such as "<" or "&". When the text fits, no such tooltip should appear. A tooltip the widget already has must keep priority.

Text2, Text3 and Text4 are placed with a width of 6735 twips, which twipsToPixels turns into 449 pixels, and they use an 18 point font. That is not much room for a long title, and still less for a list of tags. A QLineEdit scrolls its content instead of wrapping it, so whatever exceeds the box is out of sight until somebody puts the cursor in the field and moves along it. Since the controls have fixed geometry, enlarging the window is no way out.

The category line has the same limit in another form. It is a QLabel of 6855 twips, so 457 pixels, at 8.25 points, and a label cannot be scrolled at all. The comment above it says that the category is otherwise visible nowhere outside the track window, so a name that is cut here has no second place in the editor where it can be read. Most category names probably fit, but the same remedy covers the line at almost no extra cost.

fitText, which sits just above the helpers, suggests reducing the font until the text fits. I do not want that here. It suits captions whose text is set once, whereas field contents change with every record and every keystroke, and a title whose size jumps while it is typed would be unpleasant. Wider boxes would disturb the fixed layout. A tooltip leaves the geometry and the fonts as they are.

The obvious way to keep a tooltip up to date is to connect to textChanged and call setToolTip. That depends on the signal being emitted whenever a record is displayed, and the code that fills the fields may well block signals while it does so; I would have to check. QLabel has no such signal in any case. I prefer to answer QEvent::ToolTip at the moment it arrives, reading the text and the available width then. Nothing is stored, so nothing can go stale.

This fits in a small QObject subclass in the anonymous namespace, WholeTextTip, with only an eventFilter override and a private helper. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of Form1 stays untouched. One instance, owned by m_client, serves all four widgets. The fields already have the window as an event filter. Qt calls the most recently installed filter first, so mine sees the tooltip request before the window does, and it returns false for every other event, which then reaches the window as before.

The measurement has to match what the field really offers for text. The full 449 pixels would be too generous, because the frame and the inner margins take their share. I ask the style for SE_LineEditContents with a QStyleOptionFrame, remove textMargins, and subtract the two pixels that QLineEdit keeps free on either side. For the label, contentsRect is enough. The text width comes from horizontalAdvance with the widget's own font metrics, so a substitute font is measured as it is drawn.

Suppose a title measures 600 pixels. At present the fields get no tooltip in this setup code, so resting the mouse on Text2 probably shows nothing, and part of the title stays hidden. With the filter, 600 is greater than the room inside the 449 pixel box, so the whole title appears at the mouse position and the event counts as handled. For "Ave Maria", whose width is far below that room, cutText returns an empty string, the filter returns false and the event takes its usual course.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Gloria</b>" passed directly would lose its tags and appear in bold. I escape the text and put it in a paragraph of my own, which is always recognised as rich text and therefore also wraps a long tag list over several lines. Plain HTML would merge consecutive spaces, so the paragraph uses white-space:pre-wrap to show them as stored.

If a widget has a tooltip of its own, the filter steps aside and Qt shows that one. Other parts of the editor may set one on these widgets, and this rule keeps their behaviour intact. Empty text has zero width and never counts as cut. The message for a refused character is probably displayed through QToolTip too; a later rest of the mouse on an overlong field could replace it, which seems acceptable to me because that takes a new request from the user.

A test can send a QHelpEvent of type QEvent::ToolTip to Text2 and look at QToolTip::text(). It should pin down that a very long title yields a tooltip with the full text, that a short title yields none, and that a long title containing "<" and "&" arrives escaped. It should also check that changing the text between two requests changes the answer, that the category line behaves in the same way, and that a tooltip set on the widget itself wins.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFocusFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace spartiti {
 
@@ -43,6 +47,54 @@
     }
     label->setFont(font);
 }
+
+// Shows the whole text of a field or of a one-line label in a tooltip when its fixed box
+// is too narrow for it. Text and room are compared when the mouse rests on the widget, so
+// the answer is never out of date. A tooltip the widget has of its own goes first.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a "<" in a title is shown as such; as a paragraph, so that a
+        // long text wraps, with its spaces kept.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           widget);
+        return true;
+    }
+
+private:
+    // The widget's text when it is wider than the room for it, else an empty string.
+    static QString cutText(const QWidget *widget)
+    {
+        QString text;
+        int room = 0;
+        if (auto *label = qobject_cast<const QLabel *>(widget)) {
+            text = label->text();
+            room = label->contentsRect().width();
+        } else if (auto *field = qobject_cast<const QLineEdit *>(widget)) {
+            text = field->text();
+            QStyleOptionFrame option;
+            option.initFrom(field);
+            option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+            const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+            // QLineEdit keeps two pixels free on either side of its text.
+            room = contents.marginsRemoved(field->textMargins()).width() - 2 * 2;
+        }
+        return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+};
 
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -77,11 +129,14 @@
     Text2 = place<QLineEdit>(c, "Text2", twipsRect(600, 960, 6735, 495), 18);
     Text3 = place<QLineEdit>(c, "Text3", twipsRect(600, 1920, 6735, 495), 18);
     Text4 = place<QLineEdit>(c, "Text4", twipsRect(600, 2760, 6735, 495), 18);
+    // A text longer than its box is read whole in a tooltip.
+    auto *wholeText = new WholeTextTip(m_client);
     for (QLineEdit *field : {Text2, Text3, Text4}) {
         setColour(field, QPalette::Base, QColor(192, 192, 0));
         auto *validator = new ArchiveTextValidator(field);
         field->setValidator(validator);
         field->installEventFilter(this);
+        field->installEventFilter(wholeText);
         connect(validator, &ArchiveTextValidator::refused, field,
                 [this, field](const QString &refused) { showRefusal(field, refused); });
     }
@@ -143,6 +198,7 @@
     m_categoryLine = place<QLabel>(c, "categoria", twipsRect(8520, 5430, 6855, 330), 8.25);
     m_categoryLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_categoryLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_categoryLine->installEventFilter(wholeText);
     setColour(m_categoryLine, QPalette::WindowText, Qt::white);
     Image1 = place<QLabel>(c, "Image1", twipsRect(9240, 120, 3015, 5295), 0);
     Image2 = place<QLabel>(c, "Image2", twipsRect(12360, 120, 3015, 5295), 0);
